The screen-effect render tests do work whose result is thrown away. Tests that only count changed pixels build a full failure message for each pixel that differs, even where differing pixels are exactly what the test wants. The threshold test draws the same filtered picture again for every sampled pixel, and the test picture is filled through one checked write per pixel. Please make these paths cheaper, so the suite spends its time on rendering. Every existing check must stay as strict as it is, and the pixel counts must keep their meaning.

The cost I am after sits in the loops that compare a rendered picture with its source pixel by pixel. The glitch, shockwave and wavy tests all call `pixelNear` once per pixel and reduce the answer to a number. `pixelNear` is written for assertions: it returns an `AssertionResult`, and when a channel is out of tolerance it formats both colours through `hex`, which makes an `ostringstream` each time, and streams them into a failure message.

That is the right behaviour when a mismatch means a failed test. In these loops a mismatch is often the wanted outcome. `differs` in the glitch test adds 1 for each mismatch and drops the message, and the wavy loop does the same with `moved`. The shockwave loop keeps only a bool called `same`. So the slow branch of `pixelNear` runs exactly when the effect works as intended.

The glitch test shows the scale. `differs` covers x from 1 to 30 and y from 0 to 31, which is 960 pixels, and it runs over four time values for the effect that must tear. If the tear moves most of the picture, that is up to 960 discarded messages per time value. The wavy loop covers 24 by 24 pixels, so it can discard up to 576 more.

Take one pixel as an example. In the 32 by 32 gradient, the pixel at (8, 5) is 0xFF412940 and its right neighbour at (9, 5) is 0xFF4A2940. If a torn frame shows the neighbour's colour at (8, 5), red differs by 9 against a tolerance of 1. Today `pixelNear` builds two hex strings and a sentence around them, and `differs` turns all of that into the number 1. With a plain comparison the red channel fails, the function returns false, and the count still rises by 1.

I therefore want a comparison in this file that applies the rule of `pixelNear` and returns a bool. `channelsNear` takes two ARGB values and a tolerance, returns true at once for equal values, and otherwise compares the four channels with the same `std::abs(...) > tolerance` test. The shortcut for equal values cannot change an answer, because the tolerances used here are never negative.

I considered making `pixelNear` itself cheaper, for instance by delaying the formatting. It lives in the shared test support header, though, and other render tests probably rely on its message when they fail. The waste comes from how these loops use it, so the remedy belongs beside them.

Two of the three loops are plain counts over a rectangle, so `countDiffering` takes the two pictures, an `Area` and a tolerance. `Area` has an exclusive right and bottom edge, which matches the existing `<` bounds: the glitch count becomes {1, 0, 31, 32} and the wavy count {4, 4, 28, 28}. It still reads through `getPixel32` instead of indexing the stored pixels. The class documents that reads outside a picture give 0, so a picture of unexpected size stays harmless, and the message formatting is the cost that matters most here.

The shockwave loop is different, because it mixes a real assertion with a count. Pixels farther than 0.11 from the centre must be unchanged, and a failure there deserves a good message. I keep `pixelNear` for those pixels and pass its result straight to `EXPECT_TRUE`. A failure then prints the position and both colours, where the present code prints only the coordinates after a bare bool. Pixels inside the ring go through `channelsNear` and only raise `movedInside`.

The threshold test wastes something larger. Its table has six rows but only three distinct thresholds, 0, 0.5 and 1.01, and each row calls `filtered` again. That builds a layer and a filter, renders the picture and reads it back, all to look at one pixel. Grouping the samples under their threshold brings this down from six renders to three.

All six expectations stay with the same coordinates and colours. At threshold 0.5, for example, (1, 1) must still be `kClear` and (15, 14) must still be 0xFFFFFFFF, but both are now read from one picture. The trace names only the threshold, which is enough because the message from `pixelNear` already gives the pixel position.

The last place is `gradient`, the source picture of these comparisons. It calls `setPixel32` for every pixel, which probably checks the position, adjusts the alpha and records a change each time. Writing through `mutablePixels()` records one change for the whole picture and lets the green part be computed once per row. Each pixel written has alpha 0xFF and the two cleared corners are 0, so the stored values satisfy the rule that a fully transparent pixel is 0.

Rewriting the picture carries the risk of a swapped channel or a shifted row, so I want its values pinned. For an 8 by 8 gradient, (1, 0) is 0xFF240040, (0, 7) is 0xFF00FF40 and (7, 6) is 0xFFFFDA40, while (0, 0) and (7, 7) are 0. The first two would change places in kind if red and green were mixed up, and the last sample catches an error in the row stepping.

The new comparison also needs a test, since the counts would silently change their meaning if it drifted from `pixelNear`. I shift each of the four channels of 0x80808080 by -3 to 3 and expect both functions to accept the value exactly when the step lies within tolerances 0, 1 and 2. A second test changes two pixels and counts over the whole picture and over an area that holds one of them on the top left edge and leaves the other just outside the bottom right corner. Neither test needs an OpenGL context, so both are plain `TEST` cases.

I leave the effect objects in the glitch test as they are, two fresh `Glitch` objects per time value. Reusing one and only rewriting `uTime` may save setup, but whether the compiled program is already shared between instances still has to be checked, and a fresh effect keeps the time values independent. What remains expensive in these tests after this is mostly the rendering, which is the thing they exist to exercise.

@@ -2,7 +2,9 @@
 // pixel results that set the effects apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,12 +51,41 @@
 // A picture whose pixels all differ: red grows to the right, green downwards, a few transparent pixels.
 std::shared_ptr<BitmapData> gradient(int w, int h) {
   auto bd = std::make_shared<BitmapData>(w, h, true, kClear);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bd->setPixel32(x, y, 0xFF000040u | std::uint32_t(x * 255 / (w - 1)) << 16 | std::uint32_t(y * 255 / (h - 1)) << 8);
-  bd->setPixel32(0, 0, kClear);
-  bd->setPixel32(w - 1, h - 1, kClear);
+  // Straight into the pixels: one recorded change for the whole picture instead of one per pixel.
+  auto& pixels = bd->mutablePixels();
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t row = 0xFF000040u | std::uint32_t(y * 255 / (h - 1)) << 8;
+    for (int x = 0; x < w; ++x) pixels[at++] = row | std::uint32_t(x * 255 / (w - 1)) << 16;
+  }
+  pixels.front() = kClear;
+  pixels.back() = kClear;
   return bd;
+}
+
+// pixelNear's rule without its message, for loops in which a differing pixel is no failure: building the
+// text of every mismatch only to count it costs far more than the comparison.
+bool channelsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+  if (a == b) return true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
+
+// The pixels [left, right) x [top, bottom) of a picture.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of the area differ from the reference by more than the tolerance in some channel.
+int countDiffering(const BitmapData& bd, const BitmapData& reference, const Area& area, int tolerance) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!channelsNear(bd.getPixel32(x, y), reference.getPixel32(x, y), tolerance)) ++n;
+  return n;
 }
 
 class ShaderEffectsRender : public rendertest::RenderTest {
@@ -71,6 +102,40 @@
     return bd ? bd : std::make_shared<BitmapData>(picture->get_width(), picture->get_height(), true, kClear);
   }
 };
+
+// The counts in the tests below mean what they say only while both comparisons answer alike.
+TEST(ShaderEffectsPixels, QuietComparisonAnswersAsPixelNear) {
+  constexpr std::uint32_t kBase = 0x80808080;
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (int step : {-3, -2, -1, 0, 1, 2, 3}) {
+      const std::uint32_t value = (kBase & ~(0xFFu << shift)) | (std::uint32_t(0x80 + step) << shift);
+      const BitmapData bd(1, 1, true, value);
+      for (int tolerance : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << rendertest::hex(value) << " tolerance " << tolerance);
+        const bool expected = std::abs(step) <= tolerance;
+        EXPECT_EQ(channelsNear(value, kBase, tolerance), expected);
+        EXPECT_EQ(static_cast<bool>(pixelNear(bd, 0, 0, kBase, tolerance)), expected);
+      }
+    }
+  }
+}
+
+TEST(ShaderEffectsPixels, GradientAndCountedArea) {
+  const auto picture = gradient(8, 8);
+  EXPECT_EQ(picture->getPixel32(1, 0), 0xFF240040u);
+  EXPECT_EQ(picture->getPixel32(0, 7), 0xFF00FF40u);
+  EXPECT_EQ(picture->getPixel32(7, 6), 0xFFFFDA40u);
+  EXPECT_EQ(picture->getPixel32(0, 0), kClear);
+  EXPECT_EQ(picture->getPixel32(7, 7), kClear);
+
+  const auto other = picture->clone();
+  EXPECT_EQ(countDiffering(*other, *picture, {0, 0, 8, 8}, 0), 0);
+  other->setPixel32(2, 3, 0xFF0000FF);
+  other->setPixel32(5, 6, 0xFF0000FF);
+  EXPECT_EQ(countDiffering(*other, *picture, {0, 0, 8, 8}, 1), 2);
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  EXPECT_EQ(countDiffering(*other, *picture, {2, 3, 5, 6}, 1), 1);
+}
 
 TEST_F(ShaderEffectsRender, EveryEffectCompilesAndLinks) {
   game::World::get_instance()->set_viewWidth(64);
@@ -107,22 +172,27 @@
 
 TEST_F(ShaderEffectsRender, ThresholdGivesOpaqueWhiteOrTransparentNeverBlack) {
   const auto picture = gradient(16, 16);
+  struct Sample {
+    int x, y;
+    std::uint32_t expected;
+  };
   struct Case {
     double thresh;
-    int x, y;
-    std::uint32_t expected;
+    std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {0, 0, 0, 0xFFFFFFFF},       // m >= 0 everywhere, also on a transparent pixel
-      {0, 8, 8, 0xFFFFFFFF},
-      {0.5, 1, 1, kClear},         // dark: transparent, not black
-      {0.5, 15, 14, 0xFFFFFFFF},   // bright red and green
-      {1.01, 15, 14, kClear},      // above 1 nothing reaches it
-      {1.01, 8, 8, kClear},
-  };
+      // m >= 0 everywhere, also on a transparent pixel
+      {0, {{0, 0, 0xFFFFFFFF}, {8, 8, 0xFFFFFFFF}}},
+      // dark: transparent, not black; then bright red and green
+      {0.5, {{1, 1, kClear}, {15, 14, 0xFFFFFFFF}}},
+      // above 1 nothing reaches it
+      {1.01, {{15, 14, kClear}, {8, 8, kClear}}},
+  };
+  // One render per threshold serves all of its samples.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "thresh " << c.thresh << " at " << c.x << "," << c.y);
-    EXPECT_TRUE(pixelNear(*filtered(picture, std::make_shared<shaders::Threshold>(c.thresh)), c.x, c.y, c.expected));
+    SCOPED_TRACE(testing::Message() << "thresh " << c.thresh);
+    const auto bd = filtered(picture, std::make_shared<shaders::Threshold>(c.thresh));
+    for (const auto& s : c.samples) EXPECT_TRUE(pixelNear(*bd, s.x, s.y, s.expected));
   }
 }
 
@@ -180,12 +250,7 @@
 TEST_F(ShaderEffectsRender, GlitchTearsOnlyWhenItsRateAllows) {
   const auto picture = gradient(32, 32);
   const auto source = filtered(picture, nullptr);
-  auto differs = [&](const BitmapData& bd) {
-    int n = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 1; x < 31; ++x) n += pixelNear(bd, x, y, source->getPixel32(x, y), 1) ? 0 : 1;
-    return n;
-  };
+  auto differs = [&](const BitmapData& bd) { return countDiffering(bd, *source, {1, 0, 31, 32}, 1); };
   // A strong tear and colour split, so that a torn frame must show.
   for (double time : {0.0, 0.37, 1.9, 12.25}) {
     SCOPED_TRACE(testing::Message() << "uTime " << time);
@@ -217,9 +282,12 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const double du = (x + 0.5) / 32 - 0.5, dv = (y + 0.5) / 32 - 0.5;
-      const bool same = pixelNear(*ring, x, y, source->getPixel32(x, y), 1);
-      if (du * du + dv * dv > 0.11 * 0.11) EXPECT_TRUE(same) << x << "," << y;
-      else if (!same) ++movedInside;
+      const std::uint32_t before = source->getPixel32(x, y);
+      if (du * du + dv * dv > 0.11 * 0.11) {
+        EXPECT_TRUE(pixelNear(*ring, x, y, before, 1));
+      } else if (!channelsNear(ring->getPixel32(x, y), before, 1)) {
+        ++movedInside;
+      }
     }
   }
   EXPECT_GT(movedInside, 0);
@@ -228,10 +296,7 @@
   auto wavy = std::make_shared<shaders::Wavy>(10, 10, 0.1);
   EXPECT_TRUE(wavy->get_data().getValue("uTime").empty());
   const auto wobble = filtered(picture, wavy);
-  int moved = 0;
-  for (int y = 4; y < 28; ++y)
-    for (int x = 4; x < 28; ++x) moved += pixelNear(*wobble, x, y, source->getPixel32(x, y), 1) ? 0 : 1;
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(countDiffering(*wobble, *source, {4, 4, 28, 28}, 1), 0);
 }
 
 }  // namespace
